The monitor that the tray frame tests play against always asks for a pause of 0 ms, so the tests can show how the poll treats a control in a hurry, but not one that asks for a longer pause. Let a test choose the pause, and cover these cases: requests below the lower bound, a longer request, a frame closed during a long pause, and a service that disappears while the monitor runs. The accepted-start test should also stop depending on the poll staying quiet between the command and the check. The tray program itself stays as it is.

FakeControl::Query fills in the state from the shared FakeMonitor, but it writes the constant 0 into status->wait_ms. Every other part of the answer can be set by a test, including the return code on the line below. The pause is the one part that cannot, so half of the poll's timing rule is out of reach for this fixture.

That rule is written at CPollThread: the pause is the control's, at least kMinPollMs, and kMinPollMs is 100. With a constant request of 0 the lower bound always decides. A poll that ignored wait_ms completely and slept 100 ms after each query would behave the same against this fake as a correct one. In the real program such a poll would query far more often than its control asks, since MonitorStatus defaults to a pause of 1000 ms.

The smallest remedy is a wait_ms field in FakeMonitor beside queries, which Query copies into the status. It is atomic like the neighbouring counters, because the poll thread reads it while the test thread may write it. Its default is 0, so a test that leaves it alone gets the same answer as today. The remark about the poll's own lower bound belongs with the field now, because that is where a reader wonders why 0 is a sensible default.

For the timing I prefer measuring how long a number of queries takes to counting queries in a fixed window. A fixed window needs an upper limit on the count, and on a loaded machine the window can last longer than requested, which lets extra queries in. If I wait for four more queries and require a minimum elapsed time, load can only make the elapsed time longer, so a slow machine cannot break a correct poll.

The arithmetic depends on the order of two reads. The clock is read first and the query count second, so the four further queries all fall after the start time. Four queries have three pauses between them, hence the elapsed time must be at least three times the expected pause. The stretch before the first of the four may be anything from nothing to a full pause, so it is not counted.

Take a request of 300 ms. Under the present Query the control cannot make it at all: status->wait_ms is 0 and the pause is the 100 ms bound. With the new field the request reaches the poll, and the test demands at least 900 ms for four queries. A poll that ignored the request and kept pausing 100 ms would need roughly 400 ms at most, so it would fail clearly.

Take a request of 20 ms as the opposite case. The expected pause is then 100 ms, so four queries must take at least 300 ms, while a poll that obeyed the 20 ms would be through in about 80 ms. A request of -1 has the same expectation. It is worth a row of its own, because a negative wait is the value most likely to turn into no pause at all if somebody rewrites the comparison.

I write the expected pauses as numbers in the case table instead of computing them from kMinPollMs. A computed expectation would move together with the constant and would repeat the rule it is supposed to check. With 100 in the table, an accidental lowering of the bound shows up as a failing case.

A very long pause is useful in its own right, so the fixture gets OpenPaused. It requests 20000 ms, opens the frame and waits for the first query. Query increments the counter before it fills in the answer, so seeing a count of 1 does not yet prove that the poll has used that answer. The Settle call afterwards gives it time to do so. This is not a strict handshake, but what remains is only the short step between counting and storing, and the frame offers no cleaner signal when the first answer equals the state it started with.

The first use is a direct check that the pause holds. After OpenPaused the fake switches to state 1 and the loop runs for 600 ms. The count must still be 1 and the icon must still be kIconStopped, because nobody has asked the control again. With the lower bound alone, several queries would fit into that time and the icon would change.

The second use concerns the end of the frame. CPollThread::Stop signals the stop and joins the thread, and the class holds a condition variable for its wait. If that wait became a plain sleep, closing the tray program would hang for whatever the control had asked, and with pauses of 100 ms nobody would notice it in a test. Deleting the frame during the 20000 ms pause must take less than a quarter of it. The 5000 ms limit is deliberately generous, since the point is to tell waking from sleeping, not to measure speed.

The long pause also removes a weakness from StartUnderWaySetsChangingWithoutABox. That test opens with a poll that keeps running, and the fake's state stays 0. OnStart sets TrayMonitorState to -1, but the poll writes its answers into the same variable, so a query that falls between the command and the check can put 0 back. With OpenPaused the poll rests throughout, and I can even call Settle after OnStart, so that the check covers a state that lasts and not just the moment after the call. The expected values stay the same.

The last case is a service that goes away after the monitor was seen running. The poll ends as soon as a query fails, and error 1060 is the one that is not handed to the failure callback. So I wait for kIconRunning, let the queries return 1060, wait until Running() is false, and then check that the count no longer grows and that no box appeared. I keep to 1060 here, because the description of what happens to other errors speaks of a first query and leaves some room for interpretation once the poll has had a success. I also expect nothing about the icon or the panel after the poll has ended, since the declaration of CPollThread does not settle that.

What else has to change is small. The file needs the chrono header for the steady clock, and the summary at the top should mention the pauses next to the silent end. The pause cases cost about a second each at most, plus the start of their display. The two waits with a fixed length are 600 ms and 300 ms, which I consider a fair price for covering the rest of the timing rule.

@@ -2,7 +2,8 @@
 // answers the test sets: the icon and tip that follow the state, the Active
 // Panel only while the monitor runs (and gone before the stop is asked),
 // menu 1's enable rules, the double click's start, the messages of the
-// start and stop tables, the poll's silent end without a service, the
+// start and stop tables, the poll's pauses (and their end with the frame),
+// its silent end without a service, the
 // transfer animation, the fallback window without a tray and the docking
 // into a tray (trayer) that starts later.
 #include "gui/tray/mainframe.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <cstring>
@@ -58,6 +60,8 @@
   std::atomic<int> starts{0};
   std::atomic<int> stops{0};
   std::atomic<int> queries{0};
+  // The pause that each answer asks for. With 0 the poll keeps its own lower bound.
+  std::atomic<int> wait_ms{0};
   // Runs inside Stop, after the count and before the return code is read, so it sees the frame as
   // it is when the monitor is asked. Unlike the other fields it is not atomic: set it before a
   // Stop can run.
@@ -74,7 +78,7 @@
     // when the return code reports an error.
     ++m_->queries;
     status->state = m_->state.load();
-    status->wait_ms = 0;  // the poll keeps its own lower bound
+    status->wait_ms = m_->wait_ms.load();
     return m_->query_rc.load();
   }
   int Start() override {
@@ -178,6 +182,21 @@
     frame_ = new CMainFrame(app(), std::move(places));
     frame_->create();
   }
+  using Clock = std::chrono::steady_clock;
+  static long long ElapsedMs(Clock::time_point since) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+  }
+  // Far longer than the tests that use it run, so the poll asks once and then rests.
+  static constexpr int kLongPauseMs = 20000;
+  // Opens the frame and returns with the poll in its first pause; from then on only the commands
+  // write the state.
+  void OpenPaused() {
+    monitor_->wait_ms.store(kLongPauseMs);
+    Open();
+    ASSERT_TRUE(RunUntil([&] { return monitor_->queries.load() == 1; }));
+    // A query is counted before its answer is used, so the answer gets time to arrive.
+    Settle();
+  }
   bool WaitIcon(int id) {
     return RunUntil([&] { return frame_->TrayIcon().IconId() == id; }, 5000);
   }
@@ -337,10 +356,12 @@
     zyn::test::NamedCase());
 
 TEST_F(TrayFrameTest, StartUnderWaySetsChangingWithoutABox) {
-  Open();
+  // With a running poll the fake's 0 could replace the command's state before it is checked.
+  ASSERT_NO_FATAL_FAILURE(OpenPaused());
   // start_rc is 0 and the fake's state stays 0, so the changing state comes from the accepted
   // start itself.
   frame_->OnStart();
+  Settle();
   EXPECT_EQ(monitor_->starts.load(), 1);
   EXPECT_EQ(TrayMonitorState().load(), -1);
   EXPECT_TRUE(Boxes().empty());
@@ -378,6 +399,61 @@
   EXPECT_LE(monitor_->queries.load() - start, 7);
   // Keeps the test from passing with a poll that never ran.
   EXPECT_GE(monitor_->queries.load(), 1);
+}
+
+struct PauseCase {
+  const char* name;
+  int wait_ms;   // what the control asks for
+  int pause_ms;  // the shortest pause the poll may make then
+};
+
+class TrayPauseTest : public TrayFrameTest, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(TrayPauseTest, KeepsTheControlsPauseButNeverLessThanTheLowerBound) {
+  monitor_->wait_ms.store(GetParam().wait_ms);
+  Open();
+  // The clock is read before the count, so the four further queries all come after it. They have
+  // three pauses between them; a slow machine only makes the time longer.
+  const auto since = Clock::now();
+  const int first = monitor_->queries.load();
+  ASSERT_TRUE(RunUntil([&] { return monitor_->queries.load() >= first + 4; }));
+  EXPECT_GE(ElapsedMs(since), 3 * GetParam().pause_ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, TrayPauseTest,
+                         ::testing::Values(PauseCase{"Negative", -1, 100}, PauseCase{"BelowTheBound", 20, 100},
+                                           PauseCase{"Longer", 300, 300}),
+                         zyn::test::NamedCase());
+
+TEST_F(TrayFrameTest, LongPauseHoldsBackTheNextQuery) {
+  ASSERT_NO_FATAL_FAILURE(OpenPaused());
+  // The monitor runs now, but nobody asks it before the pause is over.
+  monitor_->state.store(1);
+  (void)RunUntil([] { return false; }, 600);
+  EXPECT_EQ(monitor_->queries.load(), 1);
+  EXPECT_EQ(frame_->TrayIcon().IconId(), kIconStopped);
+}
+
+TEST_F(TrayFrameTest, ClosingTheFrameEndsALongPause) {
+  ASSERT_NO_FATAL_FAILURE(OpenPaused());
+  // The frame joins its poll thread, so a pause that could not be woken would hold up the delete.
+  const auto since = Clock::now();
+  delete frame_;
+  frame_ = nullptr;
+  EXPECT_LT(ElapsedMs(since), kLongPauseMs / 4);
+}
+
+TEST_F(TrayFrameTest, ServiceThatDisappearsLaterEndsThePollSilently) {
+  monitor_->state.store(1);
+  Open();
+  ASSERT_TRUE(WaitIcon(kIconRunning));
+  monitor_->query_rc.store(1060);
+  ASSERT_TRUE(RunUntil([&] { return !frame_->Poll()->Running(); }));
+  const int last = monitor_->queries.load();
+  // Long enough for further queries at the lower bound, and for a box to appear.
+  (void)RunUntil([] { return false; }, 300);
+  EXPECT_EQ(monitor_->queries.load(), last);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(TrayFrameTest, TransferAnimatesTheIconAndTheStateComesBack) {
